The two merge items can be offered for sentences that are not in the lesson. An empty lesson still holds the records of an earlier one, and "merge with next" is prepared from those, so the learner is offered a merge of text that does not belong there. When an item is not offered, its prepared record also keeps the text of whichever sentence last had one. Merges should be prepared only from sentences within the current lesson, and an item that is not offered should leave its record empty. Valid merges, the key-sentence filter and the notebook source rule must stay as they are.

PrepareMergePreviews computes two things for each merge item: the record the merge would write, and whether the item of TwoSen is enabled. For the next sentence its only position check is that CurrentSentence differs from LastSentence(). For the previous sentence the only check is that CurrentSentence differs from 1. Both are inequality tests, so neither establishes that the two sentences being joined actually belong to the lesson.

This matters in an empty lesson. The presenter's header says of CurrentRecord() that it yields none in an empty lesson, because the arrays still hold the sentences of an earlier one. PrepareMergePreviews does not use that rule. It reads BasicLabel through RecordOf, which returns whatever caption the element has. If the count is 0 and CurrentSentence is 1, the test 1 != 0 passes, records 1 and 2 of the earlier lesson go to MergedRecord, and if they are well formed the item is enabled with their text in NextSaveRec. The count in an empty lesson is probably 0, since LastSentence() reads it from SenCountLabel, but that still has to be checked against the lesson loader.

The second weakness is in how the result is stored. NextSaveRec and LastSaveRec are assigned only when a merge exists, while SetEnabled runs either way. Take a lesson of three well-formed sentences with no filter on, and step from sentence 2 to sentence 3. At sentence 2, NextSaveRec holds sentences 2 and 3 joined. At sentence 3 the next item is disabled, yet NextSaveRec still holds that joined text. The header describes these members as the records offered by the merge items, so a leftover value contradicts their meaning, even though a disabled item should not normally lead to its use.

I want one statement of when a merge exists, and one place that publishes the outcome. The lambda therefore takes the number of the earlier sentence and reads that record and the one after it. The next item passes CurrentSentence and the previous item passes CurrentSentence - 1. With that shape a single range test serves both items: the first number must be at least 1 and below LastSentence(). For emptiness I rely on CurrentRecord() rather than on the count alone, because it is the presenter's documented answer to exactly that question. It joins the key-sentence filter in the condition that rules out merging altogether.

Publishing goes into a small file-local function, OfferMerge, which sets the record and the enabled state from the same optional. The two can then no longer disagree: a value means the record is stored and the item is enabled, and no value means the record is empty and the item is disabled. I could add an else branch and an extra condition to each of the two existing blocks, but that would repeat the same rule twice in mirror image, and as the blocks stand each checks only one end of the lesson. Emptying the arrays for an empty lesson is not this function's job, and other code probably relies on how they are kept.

With the new code, the empty lesson with CurrentSentence 1 gets no value for either item, because CurrentRecord() gives none. Both items are disabled and both records are empty. In the three-sentence lesson at sentence 3, the next item asks for a merge starting at 3, which is not below 3, so NextSaveRec is cleared. The previous item asks for a merge starting at 2 and still receives sentences 2 and 3 joined. At sentence 1 the previous item asks for a merge starting at 0 and is refused.

One further case changes. If CurrentSentence were ever beyond the count, the present code would still try to merge it with its neighbours. The range test refuses both, which is right, since at least one of the two sentences would then lie outside the lesson. The filter still refuses everything when KeySenOnly is 1. The notebook branch is untouched: two records with different sources give nothing, and otherwise the earlier source is passed on to MergedRecord.

Each item keeps its own Guarded step, so a menu element the windowing layer refuses does not stop the other item from being prepared. Within a step the record is still written before the menu is touched, as it is now. Since the file names std::optional and std::string itself, now also in a function signature, I include their headers directly.

Tests should open a lesson with sentences, then an empty one, and check that both items are disabled and both records are empty. A second case should walk a short lesson from its first sentence to its last, checking the disabled item's record at each end and the joined text in between. Turning the filter on after a merge was offered should also leave both records empty.

@@ -1,5 +1,8 @@
 // The last texts and places the other panels take from the current sentence, the records the two
-// merge items would write, and whether each item is offered.
+// merge items would write, and whether each item is offered. An item not offered has no record.
+#include <optional>
+#include <string>
+
 #include "app/controls/lesson_records.h"
 #include "app/controls/spoken_text.h"
 #include "app/main_form.h"
@@ -27,6 +30,13 @@
     return l ? l->Caption() : std::string();
 }
 
+// Offers `item` of TwoSen with `merged` as the record it would write (kept in `saveRec`), or
+// withdraws the item and drops the record kept for a sentence shown before.
+void OfferMerge(app::MainForm& m, int item, const std::optional<std::string>& merged, std::string& saveRec) {
+    saveRec = merged.value_or(std::string());
+    content::ContentMenusOf(m.form2).TwoSen[item].SetEnabled(merged.has_value());
+}
+
 }  // namespace
 
 void Inside::CopyToOtherPanels() {
@@ -48,31 +58,24 @@
 
 void Inside::PrepareMergePreviews() {
     // While the key-sentence filter is on the neighbours are other key sentences and the
-    // lesson text holds only those: nothing is offered for merging.
-    const bool filtered = m.content.KeySenOnly == 1;
+    // lesson text holds only those; in an empty lesson the records are those of an earlier
+    // one. Nothing is offered for merging in either case.
+    const bool mergeable = m.content.KeySenOnly != 1 && CurrentRecord() != nullptr;
     const bool notebook = content::IsNoteBook(m.CurrentBook);
-    const std::string current = RecordOf(m, m.CurrentSentence);
-    // The very record the merge writes. In a notebook it keeps the earlier sentence's
-    // source, and sentences of two source lessons are never merged.
-    auto merge = [&](const std::string& earlier, const std::string& later) -> std::optional<std::string> {
-        if (filtered) return std::nullopt;
+    // The very record the merge of sentence `first` and the one after it writes; none where
+    // either lies outside the lesson. In a notebook it keeps the earlier sentence's source,
+    // and sentences of two source lessons are never merged.
+    auto mergeFrom = [&](int first) -> std::optional<std::string> {
+        if (!mergeable || first < 1 || first >= LastSentence()) return std::nullopt;
+        const std::string earlier = RecordOf(m, first);
+        const std::string later = RecordOf(m, first + 1);
         if (!notebook) return content::MergedRecord(earlier, later);
         const std::optional<std::string> source = content::NoteSourceOf(earlier);
         if (source != content::NoteSourceOf(later)) return std::nullopt;
         return content::MergedRecord(earlier, later, source);
     };
-    Guarded([&] {
-        std::optional<std::string> merged;
-        if (m.CurrentSentence != LastSentence()) merged = merge(current, RecordOf(m, m.CurrentSentence + 1));
-        if (merged) NextSaveRec = *merged;
-        content::ContentMenusOf(m.form2).TwoSen[kMergeWithNext].SetEnabled(merged.has_value());
-    });
-    Guarded([&] {
-        std::optional<std::string> merged;
-        if (m.CurrentSentence != 1) merged = merge(RecordOf(m, m.CurrentSentence - 1), current);
-        if (merged) LastSaveRec = *merged;
-        content::ContentMenusOf(m.form2).TwoSen[kMergeWithPrevious].SetEnabled(merged.has_value());
-    });
+    Guarded([&] { OfferMerge(m, kMergeWithNext, mergeFrom(m.CurrentSentence), NextSaveRec); });
+    Guarded([&] { OfferMerge(m, kMergeWithPrevious, mergeFrom(m.CurrentSentence - 1), LastSaveRec); });
 }
 
 }  // namespace presenter
